RecordList repeats its rules about rows in several handlers. Turning an index into a row number or -1 is written out for both the focused row and the context menu, and the check that a row exists is written one way for double clicks and another for SelectRow. SelectedRows also removes repeated rows twice over, and SelectedCount works out range sizes by hand. State the index and existence rules once and simplify the two selection queries, so that a later change to a rule cannot miss a place. Results and emitted signals must stay as they are.

The row handling in RecordList rests on two small rules, and each of them is written out wherever it is needed. The first rule says that an index gives its row if it is valid and -1 otherwise. FocusedRow applies it to currentIndex(), and contextMenuEvent applies the same conditional expression to the index under the mouse. The second rule says that a row must lie between 0 and the last row of the model. The doubleClicked handler expresses it as index.isValid() together with index.row() < m_model->Count(), while SelectRow expresses it in the negative, as row < 0 || row >= m_model->Count().

None of these expressions is wrong today. The trouble is that a reader has to compare them to see that they agree, and the two forms of the existence check do not look alike. The double-click form has no explicit test against 0, because a valid index already guarantees a row of at least 0. Someone who changes one of them later has no hint that the other exists.

I put both rules into file-local functions in an unnamed namespace. RowOrNone takes a QModelIndex and returns its row or -1, and HasRow takes the model and a row and tells whether that row is there. Private members would also work, but they would have to be declared in the header, and neither rule needs any state of the view beyond the model. HasRow can take a const ListModel& because Count() is a const member.

The double-click handler then combines the two: it gets the row from RowOrNone and emits rowActivated only if HasRow accepts it. With a model of 10 rows, a valid index on row 9 passes both the present test and the new one, and a valid index on row 10 fails both. An invalid index fails the present test at isValid(). Under the new lines it becomes -1, which HasRow rejects at row >= 0, so nothing is emitted in either case.

I could shorten RowOrNone to index.row(), since a default-constructed QModelIndex also reports -1. I keep the isValid() test, because the -1 is this class's own promise to its callers and should not depend on how an invalid index happens to store its row. The contextMenuRequested signal passes that -1 on when the click is not on a row, so it deserves to be stated explicitly.

SelectedRows has a different kind of repetition. While it collects rows, it compares each one with rows.back() and drops it if they are equal. Afterwards it sorts the vector and runs std::unique, which removes every repeated value, including those that the first test has already caught. For the ranges [2..5] and [5..8], the present loop stores 5 once and the later steps change nothing. Without the back() test the loop stores 5 twice, the sort puts the two copies side by side, and unique leaves one. The result is 2 to 8 in both versions.

The cost of dropping that test is small. The back() comparison only helps when a row equals the one stored just before it, so it saves at most one entry per range. Two full copies of a long range are already stored completely today and reduced only at the end. The sort and the unique step have to stay, because ranges can overlap by more than one row and the returned rows are in ascending order.

In SelectedCount I keep the algorithm and take out the arithmetic. QItemSelectionRange::height() is the same value as bottom() - top() + 1, and a one-row range is simply one whose height is 1. For the ranges [4..4], [4..4] and [7..9], the present code counts 1, skips the second range and returns 4. The new code reaches the same 4 and leaves the loop with break, so the function has a single return. Moving the lastRow assignment after the break is safe: the loop only continues when the count is 1, which means that the range just counted has one row and its top is also its bottom.

I considered making SelectedCount return the size of SelectedRows(), which would remove its own handling of repeated rows altogether. That would build and sort a vector of every selected row just to answer whether exactly one is selected, and the callers in the cover and move views compare the count with 1. It would also change the result for larger selections, because the present count stops as soon as it passes 1. The early stop therefore stays, and its comment still says that only 0 and 1 are exact.

A test should pin down the behaviour at the edges. With a model of 10 rows, SelectRow(-1) and SelectRow(10) must leave the selection alone, and SelectRow(9) must select the last row. FocusedRow must give -1 after ClearSelectionAndFocus. Selecting overlapping ranges through the selection model should give each row once and in ascending order from SelectedRows, and a single selected row should give a SelectedCount of exactly 1. A context menu event below the last row should emit -1.

@@ -16,6 +16,20 @@
 #include <QHeaderView>
 
 namespace tarvo {
+
+namespace {
+
+// The row of an index, or -1 when the index is on no row.
+int RowOrNone(const QModelIndex& index) {
+    return index.isValid() ? index.row() : -1;
+}
+
+// Whether the model has the row: false for -1 and for rows past the end.
+bool HasRow(const ListModel& model, int row) {
+    return row >= 0 && row < model.Count();
+}
+
+} // namespace
 
 RecordList::RecordList(ListModel* model, bool multiSelect, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -58,8 +72,9 @@
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // Only rows the model really has are reported.
-        if (index.isValid() && index.row() < m_model->Count())
-            emit rowActivated(index.row());
+        const int row = RowOrNone(index);
+        if (HasRow(*m_model, row))
+            emit rowActivated(row);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
@@ -104,14 +119,11 @@
     std::vector<int> rows;
     // Ranges, not indexes: selecting a million rows stays one range.
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // The back() test drops a row repeated where one range ends and the next begins. The
-            // sort and unique that follow remove duplicates across overlapping ranges and leave
-            // the rows in ascending order.
-            if (rows.empty() || rows.back() != row)
-                rows.push_back(row);
-        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
     }
+    // Ranges may repeat rows. The sort leaves the rows in ascending order with equal ones side by
+    // side, and unique then keeps one of each.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -123,14 +135,16 @@
     int lastRow = -1;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         // A one-row range repeating the row just counted is skipped. Example: ranges [4..4],
-        // [4..4], [7..9] count 1, skip, then reach 4 and return. Past 1 the count stops early, so
+        // [4..4], [7..9] count 1, skip, then reach 4 and stop. Past 1 the count stops early, so
         // it is exact only for 0 and 1.
-        if (range.top() == range.bottom() && range.top() == lastRow)
+        const int height = range.height();
+        if (height == 1 && range.top() == lastRow)
             continue;
-        count += range.bottom() - range.top() + 1;
-        lastRow = range.bottom();
+        count += height;
         if (count > 1)
-            return count;
+            break;
+        // Only a one-row range gets here, so its top is the row just counted.
+        lastRow = range.top();
     }
     return count;
 }
@@ -140,13 +154,12 @@
 }
 
 int RecordList::FocusedRow() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return RowOrNone(currentIndex());
 }
 
 void RecordList::SelectRow(int row) {
     // -1 and rows past the end are ignored.
-    if (row < 0 || row >= m_model->Count())
+    if (!HasRow(*m_model, row))
         return;
     const QModelIndex index = m_model->index(row, 0);
     scrollTo(index);
@@ -190,7 +203,7 @@
 void RecordList::contextMenuEvent(QContextMenuEvent* event) {
     // indexAt works in viewport coordinates, so the global position is mapped into them first.
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    emit contextMenuRequested(index.isValid() ? index.row() : -1, event->globalPos());
+    emit contextMenuRequested(RowOrNone(index), event->globalPos());
 }
 
 } // namespace tarvo
